In the thread tests, each audio thread sends blocks of one fixed, even length, for example 128 or 64 frames. Hosts also send short and odd blocks, and the device reads its values once per block, so these tests miss much of what a host can do. The audio helper should be able to vary its block length from call to call. The parameter, routing, chunk and separate-instance tests should use varying lengths. Solo, mute, parallel groups, vector instructions and host bypass should also be switched while such blocks run, with solo, mute and bypass reading back as set.

`CSound` is the audio side of these tests. It takes a frame count in its constructor and allocates two channels of exactly `_frames` samples on each call. Its call operator receives an `int` but leaves it unnamed, so the block number has no influence on the sound. With 128 frames, blocks 0, 1, 2 and 3 all have 128 frames, and so does every later one.

That regularity matters here. The device has no lock between the threads that write values and the audio thread, which reads each value once per block. The block length therefore decides how many samples lie between two reads. A test that only sends blocks of 128 frames exercises one spacing, and an even one that fits vector instructions neatly. A real host may send one frame, or 127, and then code that treats the last samples of a block separately probably runs as well.

The missing information is already at hand. `CTogether` calls each member with 0, 1, 2 and so on, so the ignored argument is a block number. I can derive the length from it without another counter in `CSound`, and without random numbers that would make a failure harder to repeat.

I put the choice of length into a small function, `LengthOf`, which takes the block number and the greatest length. It cycles through four lengths: the greatest one, a single frame, one more than half, and one less than the greatest. For 128 that gives 128, 1, 65 and 127, and for 64 it gives 64, 1, 33 and 63. For a multiple of 4, three of the four lengths are odd, while the full length still comes round every fourth time.

No length may exceed the given number, because the instance may have been prepared for blocks of a certain size. For the same reason I avoid longer blocks as a further case: whether the engine accepts them is a separate question that would have to be checked first. Empty blocks also stay out. With a greatest length of at least 2, the smallest result is 1, and the comment on the function states that requirement.

`CSound` gets this as an option with a fixed default rather than as new behaviour for every user. `ELengths::Same` keeps what construction with two arguments does now, and `ELengths::Varying` asks for the cycle. A steady stream of equal blocks is also something hosts send, so it should remain available. An enum reads better at the call than a bare `true`, since `CSound(effect, 128, ELengths::Varying)` explains itself.

The input needs a little care. Each block starts its sine at sample 0, so the first sample is always 0, and a block of one frame contains only that 0. This is still a useful call, because the limiter carries its state from the block before and has to produce one finite sample from it. The present comment says that the input is always the same sine, which is no longer quite true when lengths differ, so I reword it to say that each block begins the same sine.

The finiteness check on the first channel stays as it is, but it should now report the length. If a value that is not finite appears only with 65 frames, the bare expression would hide the one fact that tells the blocks apart. Streaming `frames` into the assertion costs nothing when it passes.

The routing test has its own audio lambda, with a constant input of 0.25 and a bound of 1 on the output. I don't replace it with `CSound`, because a sine that reaches almost 1 is a different input and would weaken the reasoning behind that bound. Instead the lambda takes the block number and asks `LengthOf` for a length up to 64. The input level and the bound stay the same, and block 1, for example, is now a single sample of 0.25 where it used to be 64 of them. A routing that arrives in the middle of the run can thus be picked up after 1, 33, 63 or 64 frames.

The parameter test and the test that sets chunks while the editor runs only need the new argument. The parameter test gains the most, since it also turns `Simd()` on and off, and blocks of 128 frames alone say little about the end of an uneven block. Over four blocks the audio thread processes 321 frames instead of 512, so its 400 blocks are less work than before. This doesn't shorten the overlap with the others below what they need, because `CTogether` lets each thread continue until all have done their rounds.

The test with instances on different threads processes one block of 256 frames per instance and looks at nothing in the result. Using `CSound` there gives each instance four blocks, of 256, 1, 129 and 255 frames, and also brings the finiteness check with it. The constant input becomes a sine, but nothing in that test depends on the level. Each instance still belongs to a single thread and is still built and destroyed in every round, so the purpose of the test is unchanged.

What remains is to set the switches directly against such blocks, in a test of its own. One thread sets solo and mute: the group is `step % 4`, solo is on when `step / 4 % 2` is 0, and mute is on when `step / 8 % 2` is 0. Step 5 therefore turns solo off and mute on for group 1, and sixteen steps cover all four pairs of values on all four groups. A second thread goes through the eight combinations of parallel groups, vector instructions and host bypass. Both periods fit several times into the 100 rounds that each thread makes at least.

Each of these switches has one writing thread in this test, so reading back is meaningful. I check solo, mute and bypass right after setting them, copying the shared words into plain `bool` values first so that the assertions compare and print ordinary values. I don't claim anything about the level while a group is muted or bypassed: whether the change is faded, and over how many samples, would have to be checked in the engine, and a guess would make the test fragile. For the sound, being finite is the property that holds regardless.

After the threads have joined, the same test releases solo and mute on every group, turns bypass off and sends eight more blocks, which is two full cycles of lengths. This checks that, once the switching is over, the instance still gives finite sound at each of the four lengths. Under ThreadSanitizer the test also shows whether solo and mute are atomic words like the other values, and no other file has to change for any of this.

@@ -22,27 +22,45 @@
 // How many blocks each audio thread processes while the others keep going.
 constexpr int Blocks = 400;
 
-/// A block of sound that one thread sends through an instance repeatedly.
+/// How long the blocks of an audio thread are.
+enum class ELengths {
+    Same,    ///< always the given number of frames
+    Varying, ///< at most the given number, by LengthOf()
+};
+
+/// The frames of block number `block` when lengths vary: all of `most`, a single one, one more than half, and
+/// one less than all, in turn. For a multiple of 4 three of these are odd, so that they don't fit vector
+/// instructions. `most` is at least 2; no block is empty.
+std::size_t LengthOf(int block, std::size_t most) {
+    const std::array<std::size_t, 4> lengths{most, 1, most / 2 + 1, most - 1};
+    return lengths[static_cast<std::size_t>(block) % lengths.size()];
+}
+
+/// A block of sound that one thread sends through an instance repeatedly, always as long or, like some hosts,
+/// with another length each time.
 class CSound final {
 public:
-    CSound(CHostedEffect& effect, std::size_t frames) : _effect(effect), _frames(frames) {}
-    void operator()(int) {
-        // The buffers are filled anew for each block, so the input is always the same sine and
-        // never the output of the block before.
-        _channels.assign(2, std::vector<float>(_frames));
+    CSound(CHostedEffect& effect, std::size_t frames, ELengths lengths = ELengths::Same)
+        : _effect(effect), _frames(frames), _lengths(lengths) {}
+    void operator()(int block) {
+        const std::size_t frames = _lengths == ELengths::Varying ? LengthOf(block, _frames) : _frames;
+        // The buffers are filled anew for each block, so the input always begins the same sine and
+        // is never the output of the block before.
+        _channels.assign(2, std::vector<float>(frames));
         for (auto& channel : _channels) {
-            for (std::size_t i = 0; i < _frames; ++i) channel[i] = std::sin(static_cast<float>(i) * 0.2f);
+            for (std::size_t i = 0; i < frames; ++i) channel[i] = std::sin(static_cast<float>(i) * 0.2f);
         }
         _effect.Process(_channels);
         // Only the first channel is checked; any value that is not finite shows a state that was
         // read half changed.
-        for (const float x : _channels[0]) EXPECT_TRUE(std::isfinite(x));
+        for (const float x : _channels[0]) EXPECT_TRUE(std::isfinite(x)) << "in a block of " << frames;
     }
 
 private:
     // A reference: the instance must outlive every thread that runs this block.
     CHostedEffect& _effect;
-    std::size_t _frames;
+    std::size_t _frames; // the most that a block has
+    ELengths _lengths;
     std::vector<std::vector<float>> _channels;
 };
 
@@ -100,7 +118,7 @@
                 }
             });
     }
-    threads.Add(CSound(effect, 128), Blocks);
+    threads.Add(CSound(effect, 128, ELengths::Varying), Blocks);
     threads.Run();
 }
 
@@ -122,14 +140,54 @@
         EXPECT_EQ(device.GetRouting(step / 4 % 4), document);
     });
     threads.Add(
-        [&effect](int) {
-            std::vector<std::vector<float>> channels(2, std::vector<float>(64, 0.25f));
+        [&effect](int block) {
+            // The length varies, so that a new routing is met after few frames as well as after many.
+            const std::size_t frames = LengthOf(block, 64);
+            std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.25f));
             effect.Process(channels);
             // Input of 0.25 must stay within 1 whatever routing the block finds.
             for (const float x : channels[0]) EXPECT_LE(std::fabs(x), 1.0f);
         },
         Blocks);
     threads.Run();
+}
+
+TEST(Threads, SwitchesAreSetWhileBlocksOfVaryingLengthRun) {
+    CHostedEffect effect(nullptr);
+    CDeviceDSP& device = effect.Device();
+    CTogether threads;
+    threads.Add([&device](int step) {
+        // Sixteen steps give every group each of the four pairs of solo and mute.
+        const int group = step % 4;
+        const bool solo = step / 4 % 2 == 0;
+        const bool mute = step / 8 % 2 == 0;
+        device.Solo(group) = solo;
+        device.Mute(group) = mute;
+        // Only this thread sets them, so both must read back as they were set.
+        const bool soloNow = device.Solo(group);
+        const bool muteNow = device.Mute(group);
+        EXPECT_EQ(soloNow, solo) << "group " << group;
+        EXPECT_EQ(muteNow, mute) << "group " << group;
+    });
+    threads.Add([&device](int step) {
+        // Eight steps run through all combinations of these three.
+        const bool bypass = step / 4 % 2 == 0;
+        device.GroupsParallel() = step % 2 == 0;
+        device.Simd() = step / 2 % 2 == 0;
+        device.SetHostBypass(bypass);
+        // Nor does any other thread set the bypass.
+        EXPECT_EQ(device.GetHostBypass(), bypass);
+    });
+    threads.Add(CSound(effect, 128, ELengths::Varying), Blocks);
+    threads.Run();
+    // With solo, mute and bypass off again, the instance still takes each length, twice.
+    for (int group = 0; group < 4; ++group) {
+        device.Solo(group) = false;
+        device.Mute(group) = false;
+    }
+    device.SetHostBypass(false);
+    CSound sound(effect, 128, ELengths::Varying);
+    for (int block = 0; block < 8; ++block) sound(block);
 }
 
 TEST(Threads, OversamplingIsSwitchedWhileLatencyIsAsked) {
@@ -232,10 +290,10 @@
         threads.emplace_back([] {
             for (int round = 0; round < 10; ++round) {
                 CHostedEffect effect(nullptr);
-                std::vector<std::vector<float>> channels(2, std::vector<float>(256, 0.25f));
+                CSound sound(effect, 256, ELengths::Varying);
                 // Each instance is used by its own thread only; under ThreadSanitizer this shows
-                // that instances share nothing unguarded.
-                effect.Process(channels);
+                // that instances share nothing unguarded. Four blocks have each length once.
+                for (int block = 0; block < 4; ++block) sound(block);
             }
         });
     }
@@ -284,7 +342,7 @@
         gui.FindAll<CFxBtn>()[static_cast<std::size_t>(step % 4)]->SetValue(1.0f, true);
         effect.Set(4, 0.5f);
     });
-    threads.Add(CSound(effect, 64), Blocks);
+    threads.Add(CSound(effect, 64, ELengths::Varying), Blocks);
     threads.Run();
     std::string sane = "<patch_format>textual</patch_format>\r\n<patch_name>sane</patch_name>";
     // A plain chunk after the race must still load, which shows that no thread left the instance
